The level four playthrough test says that the idle player takes four platform rides of seconds each, but it checks just the total number of frames spent standing on platforms. One long ride would satisfy it, and so would standing on platforms that do not move, where matching speeds prove nothing about being carried. The test should require four separate rides of at least a second each, and should require that a platform is moving sideways during some of those frames. When the number of rides is wrong, the failure should say which rides took place. The existing speed and total checks must stay.

The level four test watches the game while its script plays. On each frame it looks at the objects named "platform" and decides whether the player is in IDLE on one of them. For each such frame it increments `carried` and compares the two horizontal velocities. At the end it expects `carried` to exceed `4 * 60` and `mismatched` to be 0.

The comment above those expectations says "Four rides of seconds each", and the bound is evidently derived from that sentence. However, a sum cannot express it. If the player stood on a single platform for 300 consecutive frames and never boarded another, `carried` would be 300, which is more than 240, and the test would pass. The number of rides appears only in the comment, so a script or level that loses three of the four would go unnoticed.

The second weakness is in the speed comparison. It accepts any pair of velocities whose x components differ by at most 0.5. Both vectors start at (0, 0), and `GetVelocity` reports failure through its return value, which the loop ignores. A platform with velocity 0 under a player with velocity 0 therefore gives a difference of 0 and counts as a matching carried frame. A frame like that says nothing about carrying, because a player who is never carried would produce the same numbers.

A smaller point is the comment inside the watch, which says that standing counts "for a second frame running". The code beneath it has no memory of the previous frame, so it already counts and compares the first standing frame. I do not want to make the comment true by skipping that frame, because this would loosen the speed check. The replacement comment describes what is really tested, and the comparison still covers the first frame.

To count rides I need to remember something between frames, namely which platform the player was on and when he was last seen there. A ride is then an unbroken run of frames on the same platform. I record its first and last frame and continue it when the same platform is found on the frame directly after `last`. Otherwise a new ride begins.

The shortest way would be to put more captured variables into the lambda, but it already holds the geometry, the velocities and the message text. The file keeps this kind of state in small watch classes, as `FlipCounter` does, so `RideWatch` follows the same shape, with a `Watch` method called once per frame and accessors read afterwards. The test body then says what is expected rather than how it is measured. The position test becomes the function `IdlesOn`, with the same limits of 45, 38 and 48 and the same use of `GetGravitySign`.

I considered keeping only the current platform and a running counter. That goes wrong if two platforms are close enough for the player to be within 45 of both centres, because the counter would switch between them on each pass of the loop and chop one ride into many. Searching the recorded rides for the one that ended on the previous frame lets each platform extend its own ride. The list should stay short, since it grows only when a ride starts.

Using frame numbers also removes the need for a reset. The lambda returns early when the level is not 5 or there is no player, so `Watch` is not called on those frames. A ride interrupted in that way simply fails the `frame - 1` test the next time. The stored platform pointer may outlive its object if the level is torn down, but it is used only for comparison and is never dereferenced.

The length limit is 60 frames, because the harness advances the game by one sixtieth of a second per frame. For example, standing on one platform from frame 100 to frame 159 gives `159 - 100 + 1`, which is 60, and counts as a lasting ride. Leaving one frame earlier gives 59 and does not count. The 300-frame case from above still has `Carried()` equal to 300, but `Lasting(60)` is 1, so the new expectation of at least 4 fails as it should.

I ask for at least four rides instead of exactly four. A single frame out of IDLE in the middle of a long ride would split it into two recorded rides, and an exact count would fail although nothing is wrong with the carrying. The existing comment promises seconds per ride, so the scripted rides should clear the limit of 60 frames. That is still the assumption to confirm when the test is run.

For motion I count the frames where the platform's horizontal speed is greater than 0.5, and I expect more than 0 of them. The threshold is deliberately the tolerance of the comparison. With a platform at 60 and a player left at 0, the difference is 60 and the frame is a mismatch, so that frame can expose a failure. With a platform at 0.3 and a player at 0, the difference stays within the tolerance and the frame proves nothing. If a platform's velocity could not be read, it would stay at 0 and would not count as moving either.

I do not require motion in every ride. A platform might pause at the end of its path or move vertically, and nothing in this test says otherwise. Requiring some moving frames is enough to rule out the case where the speed check is satisfied entirely by still platforms, and it does not turn a guess about the level into an assertion.

The bound on the total stays, because four rides of exactly 60 frames give 240, which `EXPECT_GT(..., 4 * 60)` rejects. Dropping it would weaken the test slightly. The mismatch count and its message keep their meaning and wording, including that the message describes the last mismatch seen. The ride expectation prints each ride's frame range and length, so a failure shows whether a ride is missing or merely too short.

The search and the count need `<algorithm>`, and the list of rides needs `<vector>`, so both includes join the standard ones. The changes stay within this test and its helpers. The script, the level and the final checks on level index, level name and first gravity state are still used as they are. What the test now pins down is the number of rides, their minimum length, and the fact that a platform really moves under the player.

@@ -12,9 +12,11 @@
 #include "PlayScript.h"
 #include "Playthrough.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,18 @@
 {
     PlayerBehavior* man = Man(run);
     return man != nullptr ? man->playerSM->GetCurrentStateName().ToStdString() : std::string();
+}
+
+// Whether the player stands still on the platform: on its top (or, upside
+// down, under it) and within its ends.
+bool IdlesOn(const Playthrough& run, const Lumora::GameObject& platform)
+{
+    PlayerBehavior* man = Man(run);
+    if (man == nullptr || MoveState(run) != "IDLE")
+        return false;
+    const float dx = man->GetPositionX() - platform.GetPositionX();
+    const float dy = (man->GetPositionY() - platform.GetPositionY()) * float(man->GetGravitySign());
+    return std::fabs(dx) < 45 && dy > 38 && dy < 48;
 }
 
 // Counts the player's flips within one level build: a change of its gravity
@@ -66,6 +80,80 @@
     PlayerBehavior* m_Man = nullptr;
     std::string m_State;
     int m_Flips = 0;
+};
+
+// The idle player's rides: a ride is an unbroken run of frames on the same
+// platform. On each of its frames, the first included, the player's
+// horizontal velocity is compared with the platform's.
+class RideWatch
+{
+public:
+    void Watch(const Playthrough& run)
+    {
+        Lumora::GameObjectList platforms;
+        run.GetGame()->GetCurrentLevel()->GetLayer(1)->GetGameObjectsByName(platforms, "platform");
+        for (Lumora::GameObject* platform : platforms)
+            if (IdlesOn(run, *platform))
+                Ride(run, *platform);
+    }
+    int Carried() const { return m_Carried; }
+    // Frames on a platform fast enough to tell a carried player from a still one.
+    int Moving() const { return m_Moving; }
+    int Mismatched() const { return m_Mismatched; }
+    const std::string& Mismatch() const { return m_Mismatch; }
+    // The number of rides of at least that many frames.
+    int Lasting(int frames) const
+    {
+        return int(std::count_if(m_Spans.begin(), m_Spans.end(),
+                                 [frames](const Span& span) { return span.Frames() >= frames; }));
+    }
+    std::string Describe() const
+    {
+        std::string text = "rides:";
+        for (const Span& span : m_Spans)
+            text += " frames " + std::to_string(span.first) + " to " + std::to_string(span.last) + " (" +
+                    std::to_string(span.Frames()) + ");";
+        return text;
+    }
+
+private:
+    struct Span
+    {
+        const Lumora::GameObject* platform; // only compared, it may be gone
+        int first, last;
+        int Frames() const { return last - first + 1; }
+    };
+
+    void Ride(const Playthrough& run, const Lumora::GameObject& platform)
+    {
+        const int frame = run.GetFrame();
+        const auto open = std::find_if(m_Spans.begin(), m_Spans.end(), [&](const Span& span) {
+            return span.platform == &platform && span.last == frame - 1;
+        });
+        if (open != m_Spans.end())
+            open->last = frame;
+        else
+            m_Spans.push_back({&platform, frame, frame});
+
+        Math::Vector2D manVelocity(0, 0), platformVelocity(0, 0);
+        Man(run)->GetVelocity(manVelocity);
+        platform.GetVelocity(platformVelocity);
+        ++m_Carried;
+        if (std::fabs(platformVelocity.x) > 0.5f)
+            ++m_Moving;
+        if (std::fabs(manVelocity.x - platformVelocity.x) > 0.5f)
+        {
+            ++m_Mismatched;
+            m_Mismatch = "frame " + std::to_string(frame) + ": man " + std::to_string(manVelocity.x) +
+                         ", platform " + std::to_string(platformVelocity.x);
+        }
+    }
+
+    std::vector<Span> m_Spans;
+    int m_Carried = 0;
+    int m_Moving = 0;
+    int m_Mismatched = 0;
+    std::string m_Mismatch;
 };
 
 TEST(LevelThree, TheScriptTypesBothCaptionsFlipsOnceAndReachesLevelFour)
@@ -131,37 +219,14 @@
     Playthrough run;
     EnterLevel(run, 5);
     std::string firstGravity;
-    int carried = 0;
-    int mismatched = 0;
-    std::string mismatch;
+    RideWatch rides;
     run.SetFrameWatch([&] {
         PlayerBehavior* man = Man(run);
         if (run.LevelIndex() != 5 || man == nullptr)
             return;
         if (firstGravity.empty() && MoveState(run) == "IDLE")
             firstGravity = GravityState(run);
-        // Standing still on a platform: on its top (or, upside down, under
-        // it) and within its ends, for a second frame running.
-        Lumora::GameObjectList platforms;
-        run.GetGame()->GetCurrentLevel()->GetLayer(1)->GetGameObjectsByName(platforms, "platform");
-        for (Lumora::GameObject* platform : platforms)
-        {
-            const float dx = man->GetPositionX() - platform->GetPositionX();
-            const float dy = (man->GetPositionY() - platform->GetPositionY()) * float(man->GetGravitySign());
-            const bool standing = MoveState(run) == "IDLE" && std::fabs(dx) < 45 && dy > 38 && dy < 48;
-            if (!standing)
-                continue;
-            Math::Vector2D manVelocity(0, 0), platformVelocity(0, 0);
-            man->GetVelocity(manVelocity);
-            platform->GetVelocity(platformVelocity);
-            ++carried;
-            if (std::fabs(manVelocity.x - platformVelocity.x) > 0.5f)
-            {
-                ++mismatched;
-                mismatch = "frame " + std::to_string(run.GetFrame()) + ": man " + std::to_string(manVelocity.x) +
-                           ", platform " + std::to_string(platformVelocity.x);
-            }
-        }
+        rides.Watch(run);
     });
     const RunResult result = RunScriptFile(run, LevelScriptPath(5));
     ASSERT_TRUE(result.ok) << result.message;
@@ -169,8 +234,11 @@
     EXPECT_EQ("level5", run.LevelName());
     EXPECT_EQ("UP", firstGravity);
     // Four rides of seconds each.
-    EXPECT_GT(carried, 4 * 60);
-    EXPECT_EQ(0, mismatched) << mismatch;
+    EXPECT_GE(rides.Lasting(60), 4) << rides.Describe();
+    EXPECT_GT(rides.Carried(), 4 * 60);
+    // On still platforms alone, equal speeds would not show any carrying.
+    EXPECT_GT(rides.Moving(), 0);
+    EXPECT_EQ(0, rides.Mismatched()) << rides.Mismatch();
 }
 
 struct Death
